The register page tests check the values read when the reader is opened, but no case has the page read an open reader a second time after registers have changed behind its back. The operations page relies on this after it writes a register. If the page kept its old values, the next Apply could send them to the reader. Please cover that case for a plain register, the operation mode with its tag types, and a flag register. Also check that a typed but unapplied value is replaced by the reader's own, and that reading again does not write to the changed register or the one with the typed value.

The public method `ReadReaderRegisters()` of `CViewRegister` reads every register of the open reader again and shows the values, and the operations page calls it after writing a register. No test calls it directly. If it filled the value buffer but left a control stale, or refreshed some registers and missed others, a check made only at open would probably not notice, because the controls are empty at that point.

The fixture is part of the reason this case is missing. `SimulatedSetUp` takes "AA VV" settings in its constructor and sends them with "reader register set " before a test opens the reader. It has no named way to change a register later, when the page already holds values. A test could call `reader.sim.control()` with the full command text, but that would repeat the command prefix at each call. I therefore give the fixture a `SetRegister()` member with the same "AA VV" format, and the constructor's loop uses it too. The settings passed to the constructor are still sent at the same moment and in the same form.

The other way to cause the change is to go through the operations page, as a user does. That would be closer to real use, but it would bring that page's controls and its own write command into a register page test, so a failure would not say which page is wrong. Changing the simulated reader directly and then calling `ReadReaderRegisters()` isolates the step that matters here.

The registers are chosen so that each reaches a different kind of control. Register 0F is the timeout value in slot 3, 0E is the operation mode with its tag type list, and 13 is a flag register on the second flag tab. With the value 04 in register 0E, SR176 should be the one selected tag type. With 08 in register 13, bit 4 should be checked, because bits count from 1 and bit 4 has the mask 08.

For slot 3 the values run like this. The reader starts with 33 in register 0F, so the page shows 33 after the open. The simulator then changes the register to 3C, and the field must still show 33, since the page has not asked the reader again. After `ReadReaderRegisters()` the field must show 3C, and element 2 of `Values()` must be 0x3C. The check in the middle matters, because without it the test could not tell a fresh read from a page that had the new value for some other reason. At present the constructor can set 33 before the open, but no test follows the page from 33 to 3C while the reader stays open.

The unapplied value needs its own register. Register 11 starts at 07 and appears in slot 5, where the test types 2A. Reading again must put 07 back, since the page is meant to show what the reader holds. I use a different slot from the timeout value so that the two effects stay separate: slot 3 shows that a change in the reader arrives, and slot 5 shows that a pending entry gives way even though its register did not change.

Reading must also not turn into writing. A page that first flushed its buffer would put 33 back into register 0F and 2A into register 11, and the fields might then look consistent with the reader. Asking the simulator for both registers afterwards rules this out, as they must hold 3C and 07. I do not check whether Apply stays enabled after the second read, because the description of `ReadReaderRegisters()` does not settle that, and a test should not turn a guess into a rule.

One detail concerns order. The test switches `flagTabs` to index 1 only after the second read, so it does not depend on whether reading again keeps the chosen tab. The comment above `SimulatedSetUp` says that the reader is configured before the program opens it, which would no longer be the whole truth, so it has to mention later changes too. The summary at the top of the file should name the second read as well.

@@ -1,7 +1,7 @@
 // The register page against simulated readers: reading every register at
-// open, editing and applying, the communication-settings change, setting
-// one register or flag at once, factory defaults, padding and the settings
-// file's "Register" section.
+// open and again later, editing and applying, the communication-settings
+// change, setting one register or flag at once, factory defaults, padding
+// and the settings file's "Register" section.
 #include <readerlib/reader.h>
 
 #include <QAction>
@@ -36,14 +36,19 @@
 // bit is set.
 std::vector<std::string> Reader(const std::string& spec) { return {"--reader", spec + ",auto-start=off"}; }
 
-// A simulated reader, configured before the program opens it, and the program.
+// A simulated reader, configured before the program opens it and, where a test needs it, changed
+// again while it is open, and the program.
 struct SimulatedSetUp {
   // The settings are "AA VV" pairs in hex, register address and value. They are sent after the
   // program object exists but before a test calls ToggleConnection(), so the open already reads
   // the changed values.
   explicit SimulatedSetUp(const std::string& spec, const std::vector<std::string>& registerSettings = {})
       : sim(Reader(spec)), program({sim.port()}) {
-    for (const std::string& setting : registerSettings) sim.control("reader register set " + setting);
+    for (const std::string& setting : registerSettings) SetRegister(setting);
+  }
+  // Changes one register ("AA VV") in the reader itself, without the program taking part.
+  void SetRegister(const std::string& setting) {
+    sim.control("reader register set " + setting);
   }
   // Must stay declared before the program: members are initialised in declaration order, and the
   // program's initialiser asks the simulator for its port. Destruction runs the other way round,
@@ -123,6 +128,7 @@
   void readsEveryRegisterAtOpen_data();
   void readsEveryRegisterAtOpen();
   void kelvoBaudRatesStopAt57600();
+  void readingAgainShowsRegistersChangedMeanwhile();
   void closingClearsThePage();
   void editedValuesReachTheReaderOnApply();
   void communicationSettingsChangeKeepsTheChannelWorking_data();
@@ -240,6 +246,36 @@
   QVERIFY(ActionEnabled(program, Command::Apply));
 }
 
+// The operations page can write a register while this page holds the old value, and then has the
+// register page read the reader again.
+void RegisterPageTest::readingAgainShowsRegistersChangedMeanwhile() {
+  SimulatedSetUp reader("family=gemel-2.3", {"0F 33", "11 07"});
+  const ProgramUnderTest& program = reader.program;
+  program.ToggleConnection();
+  QVERIFY(program.ReaderOpen());
+  TypeInto(SlotEdit(program, 5), QStringLiteral("2A"));  // register 11, never applied
+
+  // A register slot, the operation mode and a flag register.
+  for (const char* setting : {"0F 3C", "0E 04", "13 08"}) reader.SetRegister(setting);
+  // The page has not asked the reader again yet.
+  QCOMPARE(SlotEdit(program, 3)->text(), QStringLiteral("33"));
+
+  Page(program).ReadReaderRegisters();
+  QCOMPARE(SlotEdit(program, 3)->text(), QStringLiteral("3C"));
+  QCOMPARE(Page(program).Values()[2], uint8_t{0x3C});
+  QCOMPARE(SlotEdit(program, 5)->text(), QStringLiteral("07"));
+  QCOMPARE(Child<CHexEdit>(program, QStringLiteral("operationModeEdit"))->text(), QStringLiteral("04"));
+  const auto selected = Child<QListWidget>(program, QStringLiteral("tagTypeList"))->selectedItems();
+  QCOMPARE(selected.size(), 1);
+  QCOMPARE(selected.front()->text(), QStringLiteral("SR176"));
+  Child<QTabBar>(program, QStringLiteral("flagTabs"))->setCurrentIndex(1);  // register 13
+  QCOMPARE(Child<CHexEdit>(program, QStringLiteral("flagValueEdit"))->text(), QStringLiteral("08"));
+  QVERIFY(BitBox(program, 4)->isChecked());
+  // Reading must not have sent the page's older values to the reader.
+  QCOMPARE(reader.sim.control("reader register get 0F"), std::string("3C"));
+  QCOMPARE(reader.sim.control("reader register get 11"), std::string("07"));
+}
+
 void RegisterPageTest::closingClearsThePage() {
   SimulatedSetUp reader("family=gemel-2.3");
   const ProgramUnderTest& program = reader.program;
